Loading a factory program from the panel's menu overwrites all sixteen parameters at once, and the panel gives no way back to the sound that was there. Someone who has shaped a sound by hand and then browses the factory programs has to rely on the host's undo, which may have to be stepped through parameter by parameter. After such a load, the panel's menu should offer a "Restore previous sound" line that brings back the replaced values and the program mark, recorded by the host like any other change. Choosing it again should return to the sound just left.

selectProgram walks the sixteen parameters, opens a gesture on each, writes the factory value into values[i], sends it with setParameterValue and closes the gesture. It then moves shownProgram to the chosen index and refreshes the knobs. The earlier contents of values are overwritten inside that loop, and nothing in the function copies them first. Once the loop ends, the user's sound no longer exists anywhere in the UI.

The host does receive every change as a recorded edit, so its own undo may recover the sound. That is a weak answer, because sixteen separate gestures probably become sixteen undo steps in many hosts, and some hosts do not put parameter edits in their undo history at all. The UI holds all the values at the moment of the load, so it is the natural place to keep them.

EditorHost already provides a way to show this. Besides programs, it has infoLineCount, infoLine and chooseInfoLine, which describe lines that the panel's menu shows after the programs and reports when one is chosen. Their defaults give no lines, and this class does not override them at the place where the program functions sit. Using them means the panel needs no new concept. The alternative is to present the old sound as a ninth program, but that would make programCount disagree with kProgramCount and mix a temporary entry in with the factory names.

I want one kept sound, not a history. Choosing the line trades the current sound with the kept one, so a second choice returns to where the user was. A plain restore would discard whatever was done after the load, which is the same kind of loss I am trying to remove. Because the line works in both directions, its text has to be true in both, and "Restore previous sound" is.

A sound here is more than the values. currentProgram returns shownProgram, which is the program the menu marks, so restoring only the knobs would leave the mark on the program just abandoned. I therefore group the sixteen values and the program index in a small Sound struct and always move them together. The mark means what it does today: it is the last program loaded, even if knobs have been turned since.

The restore has to reach the host in the same way as a program load, otherwise automation recording and the plug-in itself would miss it. I move the existing loop into loadSound, which keeps the order of begin, store, send and end for each parameter, followed by the mark and the refresh. selectProgram and chooseInfoLine both call it. chooseInfoLine copies the kept sound to a local before overwriting keptSound, because loadSound takes a reference and must not read from the slot that is being replaced.

Take an example where Decay is at 0.37 after some hand tuning, the mark is on program 0, and program 2 is assumed to have Decay at 0.6. Today, choosing program 2 leaves values[11] at 0.6 and shownProgram at 2, and 0.37 is gone. With the change the same choice gives the same result, but keptSound holds 0.37 and program 0. Choosing the new line sends 0.37 inside a gesture, puts the mark back on 0 and keeps 0.6 with program 2. Choosing it once more brings 0.6 and program 2 back.

Loading a program whose values are already in force needs care. If the user picks program 2 twice in a row, a simple copy before each load would replace the hand-made sound with program 2 itself, and the restore line would then do nothing audible. So selectProgram compares the current values with the program's clamped values and keeps the current sound only when they differ. An exact float comparison is right here, because a loaded value is stored exactly as it was sent. If a host returned a slightly rounded value, the sounds would count as different and the current one would be kept, which is the cautious result for a sound that really was altered.

Changes made by the host fall into two cases. When programLoaded arrives with a valid index, the host has replaced the sound itself, and the kept one is no longer what came just before, so I drop it and the line disappears. An index outside the eight programs is still ignored and leaves the kept sound alone. parameterChanged is different: a single value from automation looks the same as one value out of a restored state, so it cannot sensibly clear anything. The kept sound survives there, and since choosing the line trades the two sounds, the host's values can still be brought back.

The kept sound lives in the UI object, so it lasts as long as that object does. Storing it in the plug-in's state would outlive a closed panel, but it would change what hosts save with a song, which is far too much for a convenience in a menu. Until the first load from the menu, soundKept is false, infoLineCount answers 0 and this class contributes no extra line.

infoLine follows programName: it empties the text first, then copies with std::strncpy and terminates explicitly, this time within kInfoBytes, the size EditorHost promises for these lines. An index other than 0, or a request while nothing is kept, yields an empty text, and chooseInfoLine ignores the same cases. The comparison and the copy of the values use std::equal and std::copy, so <algorithm> joins the includes.

A test should pin down that there is no line before a load and one line after it, that choosing it sends sixteen values each between a begin and an end gesture, and that currentProgram goes back with them. It should also check that a second choice returns to the loaded program including any knob turned since, that loading the same program twice still restores the earlier sound, and that programLoaded with a valid index removes the line. How the menu places the line is the panel's job, and a quick look at it drawn at both scales is still worthwhile.

@@ -6,7 +6,9 @@
 // the panel's menu loads a factory program as sixteen recorded edits, so that
 // formats without a program list (CLAP) reach every factory sound. The names
 // listed are the factory names: the UI cannot see the instance's own bank, so a
-// program renamed by the user shows under its factory name here.
+// program renamed by the user shows under its factory name here. After a load
+// the menu also offers the sound it replaced, sent back as recorded edits too.
+#include <algorithm>
 #include <cstring>
 
 #include "DistrhoUI.hpp"
@@ -73,7 +75,10 @@
         gui.redrawDirty();
     }
     void programLoaded(uint32_t index) override {
-        if (index < static_cast<uint32_t>(kProgramCount)) shownProgram = static_cast<int>(index);
+        if (index >= static_cast<uint32_t>(kProgramCount)) return;
+        shownProgram = static_cast<int>(index);
+        // The host replaced the sound itself: the kept one is not the previous one any more.
+        soundKept = false;
     }
     void stateChanged(const char*, const char*) override {}
     void uiIdle() override { gui.idle(); }
@@ -123,21 +128,69 @@
     // The program's values as edits the host records, each inside a gesture.
     void selectProgram(int index) override {
         if (index < 0 || index >= kProgramCount) return;
-        for (int i = 0; i < kParameterCount; ++i) {
-            const float value = ParameterMapping::clampUnit(kFactoryPrograms[index].params[i]);
-            editParameter(static_cast<uint32_t>(i), true);
-            values[i] = value;
-            setParameterValue(static_cast<uint32_t>(i), value);
-            editParameter(static_cast<uint32_t>(i), false);
+        const Sound before = currentSound();
+        const Sound next = factorySound(index);
+        // A program loaded over itself replaces nothing: the sound kept earlier stays.
+        if (!sameValues(before, next)) {
+            keptSound = before;
+            soundKept = true;
         }
-        shownProgram = index;
-        gui.updateAllParameters();
-        gui.redrawDirty();
+        loadSound(next);
+    }
+    // One line after the programs, once a load from the menu replaced a sound.
+    int infoLineCount() override { return soundKept ? 1 : 0; }
+    void infoLine(int index, char* text) override {
+        text[0] = 0;
+        if (index != 0 || !soundKept) return;
+        std::strncpy(text, "Restore previous sound", kInfoBytes - 1);
+        text[kInfoBytes - 1] = 0;
+    }
+    // Trades the sound in force for the kept one, so that choosing the line
+    // again returns to the sound just left.
+    void chooseInfoLine(int index) override {
+        if (index != 0 || !soundKept) return;
+        const Sound restored = keptSound;
+        keptSound = currentSound();
+        loadSound(restored);
     }
 
 private:
     static bool valid(int index) { return index >= 0 && index < kParameterCount; }
     static constexpr int kProgramCount = 8;
+
+    // A whole sound: the sixteen values and the program the menu marks with them.
+    struct Sound {
+        float values[kParameterCount];
+        int program;
+    };
+    static Sound factorySound(int index) {
+        Sound sound = {};
+        for (int i = 0; i < kParameterCount; ++i)
+            sound.values[i] = ParameterMapping::clampUnit(kFactoryPrograms[index].params[i]);
+        sound.program = index;
+        return sound;
+    }
+    Sound currentSound() const {
+        Sound sound = {};
+        std::copy(values, values + kParameterCount, sound.values);
+        sound.program = shownProgram;
+        return sound;
+    }
+    static bool sameValues(const Sound& a, const Sound& b) {
+        return std::equal(a.values, a.values + kParameterCount, b.values);
+    }
+    // Puts a sound in force as edits the host records, each inside a gesture.
+    void loadSound(const Sound& sound) {
+        for (int i = 0; i < kParameterCount; ++i) {
+            editParameter(static_cast<uint32_t>(i), true);
+            values[i] = sound.values[i];
+            setParameterValue(static_cast<uint32_t>(i), sound.values[i]);
+            editParameter(static_cast<uint32_t>(i), false);
+        }
+        shownProgram = sound.program;
+        gui.updateAllParameters();
+        gui.redrawDirty();
+    }
 
     void matchPanelSize() {
         EditorRect* rect = nullptr;
@@ -149,6 +202,8 @@
     bool moduleFound;
     bool constructing = false;
     int shownProgram = 0;
+    bool soundKept = false;  // keptSound holds a sound the menu can restore
+    Sound keptSound = {};
     float values[kParameterCount] = {};
     mutable MyGui gui;
 
